Looking up a name that the index does not hold costs more than it should. The probe runs on until it meets an empty slot, even after passing names that show the wanted one cannot be further along, so in a crowded table a miss can walk a long run of unrelated entries. Lookups happen on every PUSH_NAME that misses a local, so this matters. Please let a lookup of an absent name give up as soon as the table's contents rule the name out. Results must stay the same: caseless matching, -1 for unknown names, and the first position kept for duplicates.

The index is a flat open-addressing table with linear probing. name_index_find starts at hash & index->mask and moves one slot at a time. It has two ways to stop: a slot whose hash and text match, or a slot with a null key. A hit stops at the entry itself, but a miss has to cross the whole occupied run, whatever that run contains.

The cause lies in insertion rather than in the lookup loop. insert_slot drops a new name into the first empty slot after its home and never moves anything that is already there. The order within a run therefore depends on the order of arrival as well as on the home slots, and the position of one entry does not tell how far along another could be. With that layout, stopping a lookup before the empty slot would be wrong, because the wanted name may sit behind any number of entries that arrived earlier.

A small example shows the cost. Take a table of sixteen slots, so mask is 15, and add six names whose hashes are 2 to 7. Each one lands in its home slot, and slots 2 to 7 are full. Now look up an absent name with hash 18. Its home is slot 2, and the present loop examines slots 2, 3, 4, 5, 6 and 7, then finds slot 8 empty and returns -1. That is seven slots to learn that the name is not there, although none of those six entries was displaced by anything.

I want the layout itself to carry the missing information. If an insertion lets the name that is further from its home take the slot, and pushes the nearer one along, then every slot on the path from a name's home to its resting place holds an entry at least as displaced as the probe at that point. A lookup can then stop when it meets an entry closer to its own home than the probe is to the wanted home, because the wanted name would have taken that slot. In the example, slot 2 holds an entry at distance 0 and the probe distance is also 0, so the search goes on. Slot 3 holds an entry at distance 0 while the probe distance is 1, so the search ends with -1 after two slots.

The code suggests two other ways. One is to grow the table earlier, which shortens runs but spends memory on every index and still leaves a miss walking to an empty slot. The other is to record the longest displacement in NameIndex and cap every probe there. That is simpler, but a single badly placed name then sets the cost of all misses, and the six-name example only looks good until such a name arrives. Ordering the slots needs no extra field, because the hash cached in each Slot already gives the home, and the distance is (i - hash) & mask. The subtraction is unsigned and the capacity is a power of two, so this also holds for a run that wraps from the last slot to slot 0.

Insertion now has two separate questions to answer: whether the name is already there, and where a new one goes. I split insert_slot along that line. find_slot does the search with the early stop, and place_slot puts in an entry known to be absent. Mixing the two in one loop would be fragile, since after the first displacement the entry in hand is no longer the one being added, and comparing its text for duplicates would make no sense.

Continuing the example, I add the name with hash 18 at position 6. Today it goes to slot 8, and finding it later takes seven steps. With place_slot it takes slot 3, and the entries with hashes 3 to 7 each move up by one, the last into slot 8. Every one of the seven names is then found within two slots. The price is that the five moved names each need one step more than before, and that the insertion writes six slots instead of one. That trade suits an index that is filled once and then searched often, which is probably how the primitive and global tables use it.

The rule that the first position wins has to survive. name_index_add asks find_slot first and returns when the name is present, so the earlier pos is kept, as the header promises. A displaced entry moves as a whole Slot, with key, hash and pos together, so no position changes hands.

The rebuild during growth must use the same placement, or the enlarged table would break the ordering and a lookup could stop too soon. The old entries are distinct already, so that loop can call place_slot directly and skip the duplicate search. The growth step stays ahead of the duplicate check, so a repeated name affects the capacity exactly as it does now. place_slot still counts each entry once, when the last entry in hand reaches an empty slot, which keeps used correct.

Termination of place_slot depends on at least one empty slot, just as the present insertion loop does. The growth condition should guarantee that, and I leave it alone. Swapping two Slot values needs std::swap, so utility is included. No signature changes, so the callers in the primitive and global tables compile and get the same answers.

A test should pin down the results rather than the layout. It can add enough names to force several doublings, then check that each is found at its own position in both letter cases, that names never added give -1, and that adding a name again in another case leaves its first position. Repeating the lookups after each addition is worthwhile, because a misplaced entry would show up as a present name reported missing.

@@ -2,8 +2,12 @@
 //
 // Symbol lookups run on every PUSH_NAME that misses a local and on every
 // translation of a name between books, so the table is flat (one probe array,
-// hash cached per slot) and never rehashes more than once per doubling.
+// hash cached per slot) and never rehashes more than once per doubling. Names
+// far from their home slot displace nearer ones on insertion, so a lookup of
+// an absent name can stop without running on to an empty slot.
 #include "books/name_index.h"
+
+#include <utility>
 
 #include "objmem/alloc.h"
 
@@ -33,6 +37,8 @@
 struct NameIndex {
     uint32_t mask;  // capacity - 1 (capacity is a power of two)
     int32_t used;
+    // Every slot between a name's home and its place holds an entry at least
+    // as far from its own home as that slot is from the name's home.
     Slot* slots;
 };
 
@@ -65,15 +71,38 @@
     xfree(index);
 }
 
-static void insert_slot(NameIndex* index, const char* key, uint32_t hash, int32_t pos) {
-    for (uint32_t i = hash & index->mask;; i = (i + 1) & index->mask) {
+// How many steps slot i lies past the home slot of the hash (wraps around).
+static inline uint32_t probe_distance(const NameIndex* index, uint32_t hash, uint32_t i) {
+    return (i - hash) & index->mask;
+}
+
+// The slot holding the name, or null when the index does not have it.
+static const Slot* find_slot(const NameIndex* index, const char* text, uint32_t hash) {
+    uint32_t distance = 0;
+    for (uint32_t i = hash & index->mask;; i = (i + 1) & index->mask, ++distance) {
+        const Slot& s = index->slots[i];
+        if (!s.key) return nullptr;
+        // The name would have displaced an entry nearer to its home.
+        if (probe_distance(index, s.hash, i) < distance) return nullptr;
+        if (s.hash == hash && names_equal(s.key, text)) return &s;
+    }
+}
+
+// Puts in an entry whose name is not in the index yet.
+static void place_slot(NameIndex* index, Slot moving) {
+    uint32_t distance = 0;
+    for (uint32_t i = moving.hash & index->mask;; i = (i + 1) & index->mask, ++distance) {
         Slot& s = index->slots[i];
         if (!s.key) {
-            s = Slot{key, hash, pos};
+            s = moving;
             ++index->used;
             return;
         }
-        if (s.hash == hash && names_equal(s.key, key)) return;  // first wins
+        uint32_t resident = probe_distance(index, s.hash, i);
+        if (resident < distance) {
+            std::swap(s, moving);
+            distance = resident;
+        }
     }
 }
 
@@ -84,20 +113,18 @@
         uint32_t old_capacity = index->mask + 1;
         allocate(index, old_capacity * 2);
         for (uint32_t i = 0; i < old_capacity; ++i)
-            if (old[i].key) insert_slot(index, old[i].key, old[i].hash, old[i].pos);
+            if (old[i].key) place_slot(index, old[i]);
         xfree(old);
     }
-    insert_slot(index, text, caseless_hash(text), pos);
+    uint32_t hash = caseless_hash(text);
+    if (find_slot(index, text, hash)) return;  // first wins
+    place_slot(index, Slot{text, hash, pos});
 }
 
 int32_t name_index_find(const NameIndex* index, const char* text) {
     if (!index || !text) return -1;
-    uint32_t hash = caseless_hash(text);
-    for (uint32_t i = hash & index->mask;; i = (i + 1) & index->mask) {
-        const Slot& s = index->slots[i];
-        if (!s.key) return -1;
-        if (s.hash == hash && names_equal(s.key, text)) return s.pos;
-    }
+    const Slot* s = find_slot(index, text, caseless_hash(text));
+    return s ? s->pos : -1;
 }
 
 }  // namespace ox
